When a check in the driver loader tests fails, the output is hard to act on. Status codes appear as negative decimals, although the headers define them in hexadecimal. A failure for a null name reads the same for the short-name lookup and the complete-name lookup. The loop over files that cannot be opened does not say which path failed. Make failed status checks show the actual and expected codes in hexadecimal, and make failures inside the two loops identify their case, keeping null distinct from an empty string. What the tests check must stay the same.

The status checks here use plain ASSERT_EQ and EXPECT_EQ on ViStatus, which is a signed 32-bit integer. Googletest therefore prints a failing code as a signed decimal. The codes themselves are defined in hexadecimal in zor/status_codes.h, so whoever reads a failure has to convert the number before looking it up. For a loader with several distinct failure codes, that conversion is the first obstacle to understanding a failure.

The loops have a second weakness. In MissingNamesAreNotErrors, both expectations append c.name, or "(null)" when the name is null. The table has a null name once for the short-name lookup and once for the complete-name lookup, so those two cases produce the same text. The complete flag, which decides which function is called, never reaches the output. In NewFailures, the loop over the three file values appends nothing at all, so a failure there gives no hint whether the missing path, the empty path or the null path is at fault.

For the codes, I want one predicate-format function, StatusIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the checked expression from googletest, so the call still appears in the message, and it compares with the same equality as before. Appending a hexadecimal string to each EXPECT_EQ would be the smaller step, but most of these checks call the loader inside the macro. Each call would then need a local variable just to be printed, and the decimal form would still come first in the output.

For the loops, I prefer SCOPED_TRACE to text streamed onto each expectation. A trace covers the status check and the output check together, so the two cannot drift apart, and it ends with the loop body, so it does not leak into the next iteration. The trace in the lookup loop names the kind of lookup as well as the name. The one in the file loop names the driver file.

Take the complete-name lookup with a null name, and suppose the loader wrongly returned ZOR_ERROR_NULL_POINTER, which is 0xBFFA0058. Under the present lines the failure prints -1074134952 followed by "(null)", and the short-name case would print the same. Under the new lines it prints "status is 0xBFFA0058, expected 0x00000000", with a trace reading "complete name (null)". The short-name case has the trace "short name (null)" instead.

Now take the empty path in NewFailures, and suppose ZorDriverLoader_New returned ZOR_ERROR_FILE_NOT_FOUND, 0xBFFA005B, instead of ZOR_ERROR_FILE_OPEN_FAILED. Today the output shows -1074134949 and no path. With the new lines it shows 0xBFFA005B against the expected 0xBFFA0002, and the trace says driver file "". The quotes matter here: without them an empty path would look like a missing message, and they also keep it apart from the null path, which prints as (null) without quotes.

A few details need care. Building a std::string from a null pointer is undefined behaviour, so the quoting helper has to test for null first. The hexadecimal text is always ten characters, because the format pads to eight digits after the 0x, and the buffer is sized from a literal of that length plus its terminator. The status is cast to unsigned before formatting, since %X expects an unsigned argument. The helpers need cstdio and string, which I include directly. SetUp and the two lookups in the prefix test must keep the ASSERT form, so that a failure there still ends the function at once.

No expected status or pointer changes, so the tests accept and reject the same behaviour as before; only the text of a failure differs. The pointer comparisons stay as ordinary EXPECT_EQ and ASSERT_NE, because an address gains nothing from the status format. I see no need for a separate test of the helpers: StatusIs has a single equality, and a mistake in its text could not turn a failing check into a passing one.

@@ -7,17 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "zor.h"
 #include "zorbase.h"
 
 namespace zor::test {
 namespace {
 
+// A status in hexadecimal, the form in which the headers define the codes.
+std::string StatusText(ViStatus status) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// A name or path for a failure message; the quotes keep an empty string apart from a null one.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "(null)";
+  return '"' + std::string(text) + '"';
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of statuses, reported in hexadecimal.
+::testing::AssertionResult StatusIs(const char* statusExpr, const char* /*expectedExpr*/,
+                                    ViStatus status, ViStatus expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << statusExpr << " is " << StatusText(status)
+                                       << ", expected " << StatusText(expected);
+}
+
 class DriverLoaderTest : public ::testing::Test {
  protected:
   // The short name "init" and the complete name "ab12_init" must give the same address, so the
   // loader joins the prefix and the short name with an underscore.
-  void SetUp() override { ASSERT_EQ(ZorDriverLoader_New(TEST_DRIVER_PATH, "ab12", &loader_), 0); }
+  void SetUp() override {
+    ASSERT_PRED_FORMAT2(StatusIs, ZorDriverLoader_New(TEST_DRIVER_PATH, "ab12", &loader_), 0);
+  }
   void TearDown() override { ZorDriverLoader_Dispose(loader_); }
   ViAddr loader_ = nullptr;
 };
@@ -25,8 +51,9 @@
 TEST_F(DriverLoaderTest, PrefixedAndCompleteNamesFindTheSameFunction) {
   ViAddr byPrefix = nullptr;
   ViAddr byComplete = nullptr;
-  ASSERT_EQ(ZorDriverLoader_GetFunctionPtr(loader_, "init", &byPrefix), 0);
-  ASSERT_EQ(ZorDriverLoader_GetFunctionPtrByCompleteName(loader_, "ab12_init", &byComplete), 0);
+  ASSERT_PRED_FORMAT2(StatusIs, ZorDriverLoader_GetFunctionPtr(loader_, "init", &byPrefix), 0);
+  ASSERT_PRED_FORMAT2(
+      StatusIs, ZorDriverLoader_GetFunctionPtrByCompleteName(loader_, "ab12_init", &byComplete), 0);
   ASSERT_NE(byPrefix, nullptr);
   EXPECT_EQ(byPrefix, byComplete);
   // The test driver's ab12_init takes no arguments and returns 1, so calling it shows the address
@@ -52,29 +79,37 @@
     const ViStatus status = c.complete
                                 ? ZorDriverLoader_GetFunctionPtrByCompleteName(loader_, c.name, &found)
                                 : ZorDriverLoader_GetFunctionPtr(loader_, c.name, &found);
-    EXPECT_EQ(status, 0) << (c.name ? c.name : "(null)");
-    EXPECT_EQ(found, nullptr) << (c.name ? c.name : "(null)");
+    SCOPED_TRACE(std::string(c.complete ? "complete name " : "short name ") + Quoted(c.name));
+    EXPECT_PRED_FORMAT2(StatusIs, status, 0);
+    EXPECT_EQ(found, nullptr);
   }
 }
 
 TEST_F(DriverLoaderTest, NullOutputs) {
-  EXPECT_EQ(ZorDriverLoader_GetFunctionPtr(loader_, "init", nullptr), ZOR_ERROR_NULL_POINTER);
-  EXPECT_EQ(ZorDriverLoader_GetFunctionPtrByCompleteName(loader_, "ab12_init", nullptr), ZOR_ERROR_NULL_POINTER);
+  EXPECT_PRED_FORMAT2(StatusIs, ZorDriverLoader_GetFunctionPtr(loader_, "init", nullptr),
+                      ZOR_ERROR_NULL_POINTER);
+  EXPECT_PRED_FORMAT2(StatusIs,
+                      ZorDriverLoader_GetFunctionPtrByCompleteName(loader_, "ab12_init", nullptr),
+                      ZOR_ERROR_NULL_POINTER);
 }
 
 TEST(DriverLoader, NewFailures) {
-  EXPECT_EQ(ZorDriverLoader_New(TEST_DRIVER_PATH, "ab12", nullptr), ZOR_ERROR_NULL_POINTER);
+  EXPECT_PRED_FORMAT2(StatusIs, ZorDriverLoader_New(TEST_DRIVER_PATH, "ab12", nullptr),
+                      ZOR_ERROR_NULL_POINTER);
   // A path that does not exist, an empty path and a null path all fail the same way, and each
   // clears the output the caller passed.
   for (const char* file : {"/no/such/driver.so", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE("driver file " + Quoted(file));
     ViAddr loader = reinterpret_cast<ViAddr>(0x1);
-    EXPECT_EQ(ZorDriverLoader_New(file, "ab12", &loader), ZOR_ERROR_FILE_OPEN_FAILED);
+    EXPECT_PRED_FORMAT2(StatusIs, ZorDriverLoader_New(file, "ab12", &loader),
+                        ZOR_ERROR_FILE_OPEN_FAILED);
     EXPECT_EQ(loader, nullptr);
   }
   ViAddr loader = reinterpret_cast<ViAddr>(0x1);
   // A valid file with a null prefix is refused as a null pointer, and the output is still set to
   // null.
-  EXPECT_EQ(ZorDriverLoader_New(TEST_DRIVER_PATH, nullptr, &loader), ZOR_ERROR_NULL_POINTER);
+  EXPECT_PRED_FORMAT2(StatusIs, ZorDriverLoader_New(TEST_DRIVER_PATH, nullptr, &loader),
+                      ZOR_ERROR_NULL_POINTER);
   EXPECT_EQ(loader, nullptr);
   // Disposing a null loader must simply return.
   ZorDriverLoader_Dispose(nullptr);
